Every invoice the duplicatas tests build starts on 31/01/2008, so rewriting one with the same number of installments never changes a due date. The tests therefore cannot tell whether a payment follows the installment number or the due date. Let a test choose the first due date, keeping 31/01/2008 as the default. Use that to check that a payment stays with its installment number when dates change, in a rewrite and in a change of client and number. Also check that a failed rewrite leaves dates and payments intact, and that saving under an unchanged key succeeds.

The fixture's fatura helper takes a client code, a number and a count n, and always calls gerarVencimentos with QDate(2008, 1, 31). The due date of installment k is therefore fixed for every invoice the helper can build. Two invoices with the same n have identical due dates, and two with different n share the dates of the installments they have in common. No test can ask this helper for an invoice whose dates have moved.

That matters because of what gravar promises. Its declaration says that an installment already paid, identified by the same number, stays paid with its own payment date. While the dates never move, an implementation that matched old and new rows by vencimento would give the same result as one that matches by number. Postponing the due dates of a partly paid invoice is an ordinary correction, and it is exactly the case where the two approaches differ.

I want the first due date to be an optional last parameter of fatura, defaulting to 31/01/2008. Existing calls with three arguments then keep their meaning, and the expected rows built on January dates stay valid. The alternative is to overwrite parcelas[i].vencimento by hand in each test, as the failure test does for its invalid date. That is fine for one bad value, but for a whole schedule it would leave data1 and data2 describing the old dates, so the stored rows would be inconsistent. Passing the date through gerarVencimentos keeps all the texts in step.

The choice of the second date is what makes the tests discriminate. An arbitrary date such as 15/02/2008 would show that the dates change, but it would not reveal a match by due date as clearly, because no new installment would share a date with an old one. I prefer 29/02/2008, which is the due date of installment 2 in the default schedule. In the postponed schedule the same date belongs to installment 1. I keep it as a fixture member named adiado, so the reason is written down once and each test uses the same value.

Take an invoice of 3 installments. With the present helper the only possible schedule is 31/01/2008, 29/02/2008 and 31/03/2008. Suppose installment 2 is paid on 05/03/2008 and the invoice is then rewritten from adiado. The new schedule is 29/02/2008, 29/03/2008 and 29/04/2008, because gerarVencimentos keeps the day of the first due date. The expected summary is "1/3 29/02/2008 NAO ", "2/3 29/03/2008 PG 05/03/2008" and "3/3 29/04/2008 NAO ". A match by date would put PG on the first row instead, and the comparison would fail.

The label is the other thing a wrong implementation could match on, since it reads "2/3" before and after a rewrite with an unchanged count. In the same test I rewrite the invoice once more with 4 installments from the default date. The paid row becomes "2/4 29/02/2008 PG 05/03/2008", so neither its label nor its due date equals that of the row it replaces. The fourth installment falls on 30/04/2008, because the day is limited to the end of the month.

A postponed invoice should also get new date texts, because they are stored with each row. I check them on the third installment, which falls in April. The format documented for Parcela gives "Vencimento 29 de ABRIL de 2008" for data1 and "VINTE E NOVE DE ABRIL DE DOIS MIL E OITO" for data2. This shows that the rewrite stores the new texts along with the new vencimento, and does not carry the old ones over together with the payment.

The failure test has a related weakness. After the rejected write it only checks that there are 3 rows, so a result with 3 rows but a lost payment or altered dates would pass. I pay installment 1 beforehand, build the rejected invoice from adiado, and compare the complete summary afterwards. The row count check stays. The invalid 31/02/2008 is still what makes gravar throw, and the first installment of the rejected invoice is valid but different, so any trace of it would show up in the comparison.

Changing the key goes through the same gravar function with codcliOriginal and numeroOriginal, and the header says the replaced rows are those of the loaded invoice even when the client or the number has changed. I add a test that changes both at once, from 000007/A1 to 000008/A9, and postpones the dates in the same call. Installment 2 is the paid one here too, so the overlap on 29/02/2008 has the same discriminating effect. The old key must be gone, and the new key must hold the payment on "2/2 29/03/2008".

One more case belongs in the table of key conflicts. When the original key equals the new key, the target already has rows, but they belong to the invoice being saved. The declared contract refuses only a key held by another invoice, so gravar must return true and replace the single January row with the two postponed rows. I name this case "regravada na mesma chave com outras datas". The loop creates A2 only for names that start with "alterada", so A2 remains empty here.

I leave out what happens to a payment when the new invoice has fewer installments than the paid number. The header does not state a result for that situation, so a test would be guessing at a rule. I also avoid March in the text checks, since the exact spelling of that month name is not something the declarations settle, and April serves the purpose equally well.

The opening comment says that the fixture starts on 31/01/2008, which becomes only the default, so it has to be reworded together with the comment on the helper. Nothing in the program itself needs to change: all the new expectations follow from the documented behaviour of gravar, gerarVencimentos and baixar.

@@ -1,6 +1,7 @@
 /*
  * Tests how invoices are stored as installment rows in a temporary database. The fixture builds
- * invoices of n installments starting on 31/01/2008 with gerarVencimentos. Its resumo helper turns
+ * invoices of n installments with gerarVencimentos, starting on 31/01/2008 unless a test passes
+ * another first due date. Its resumo helper turns
  * each row read back by carregar into "installment due-date status payment". gravar replaces only
  * the rows of one client and number, and keeps payments by installment number when an invoice is
  * rewritten or renumbered. A failed write leaves the old rows in place. baixar reports whether a
@@ -20,9 +21,14 @@
 
 class Duplicatas : public BancoTemporario {
 protected:
-    // Every installment carries the same value and issue date; only the count n and the dates from
-    // gerarVencimentos differ.
-    faturas::Fatura fatura(const char *codcli, const char *numero, int n)
+    // A postponed first due date. It is also the due date of installment 2 in the default schedule,
+    // so matching old and new rows by date instead of by number would pick the wrong installment.
+    const QDate adiado{2008, 2, 29};
+
+    // Every installment carries the same value and issue date; only the count n and the dates that
+    // gerarVencimentos counts from primeiro differ.
+    faturas::Fatura fatura(const char *codcli, const char *numero, int n,
+                           const QDate &primeiro = QDate(2008, 1, 31))
     {
         faturas::Fatura f;
         f.codcli = u(codcli);
@@ -30,7 +36,7 @@
         f.duplicata = u(numero);
         f.valor = u("150,00");
         f.emissao = u("10/01/2008");
-        f.parcelas = faturas::gerarVencimentos(QDate(2008, 1, 31), n);
+        f.parcelas = faturas::gerarVencimentos(primeiro, n);
         return f;
     }
     QStringList resumo(const char *codcli, const char *numero)
@@ -75,6 +81,26 @@
                                                    u("3/3 31/03/2008 NAO ")}));
 }
 
+TEST_F(Duplicatas, RegravarComOutrasDatasMantemAPagaPeloNumero)
+{
+    faturas::gravar(*banco, fatura("000007", "A1", 3));
+    const auto antes = faturas::carregar(*banco, u("000007"), u("A1"));
+    ASSERT_EQ(faturas::baixar(*banco, antes[1].cont, u("05/03/2008")), faturas::Baixa::Feita);
+    // Installment 1 now falls on the old due date of the paid one; the payment stays with number 2.
+    faturas::gravar(*banco, fatura("000007", "A1", 3, adiado));
+    EXPECT_EQ(resumo("000007", "A1"), QStringList({u("1/3 29/02/2008 NAO "), u("2/3 29/03/2008 PG 05/03/2008"),
+                                                   u("3/3 29/04/2008 NAO ")}));
+    // The date texts follow the new due dates.
+    const auto l = faturas::carregar(*banco, u("000007"), u("A1"));
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[2].data1, u("Vencimento 29 de ABRIL de 2008"));
+    EXPECT_EQ(l[2].data2, u("VINTE E NOVE DE ABRIL DE DOIS MIL E OITO"));
+    // With another count the label changes too, from "2/3" to "2/4", and the payment is still kept.
+    faturas::gravar(*banco, fatura("000007", "A1", 4));
+    EXPECT_EQ(resumo("000007", "A1"), QStringList({u("1/4 31/01/2008 NAO "), u("2/4 29/02/2008 PG 05/03/2008"),
+                                                   u("3/4 31/03/2008 NAO "), u("4/4 30/04/2008 NAO ")}));
+}
+
 TEST_F(Duplicatas, BaixaSoDaParcelaAbertaExata)
 {
     faturas::gravar(*banco, fatura("000007", "A1", 2));
@@ -90,12 +116,17 @@
 TEST_F(Duplicatas, FalhaNoMeioNaoMudaNada)
 {
     faturas::gravar(*banco, fatura("000007", "A1", 3));
-    auto f = fatura("000007", "A1", 2);
+    const auto l = faturas::carregar(*banco, u("000007"), u("A1"));
+    ASSERT_EQ(faturas::baixar(*banco, l[0].cont, u("01/02/2008")), faturas::Baixa::Feita);
+    auto f = fatura("000007", "A1", 2, adiado);
     // 31/02 is not a real date. The write throws, and all 3 earlier rows remain, so the
     // replacement is all or nothing.
     f.parcelas[1].vencimento = u("31/02/2008");  // a tabela recusa a data
     EXPECT_THROW(faturas::gravar(*banco, f), dados::ErroDados);
     EXPECT_EQ(resumo("000007", "A1").size(), 3);
+    // The rows keep their old due dates and the payment, not only their count.
+    EXPECT_EQ(resumo("000007", "A1"), QStringList({u("1/3 31/01/2008 PG 01/02/2008"), u("2/3 29/02/2008 NAO "),
+                                                   u("3/3 31/03/2008 NAO ")}));
 }
 
 TEST_F(Duplicatas, ExcluirApagaTodasAsParcelasDaFatura)
@@ -127,6 +158,18 @@
     faturas::gravar(*banco, fatura("000007", "A9", 2), u("000007"), u("A1"));
     EXPECT_FALSE(faturas::existe(*banco, u("000007"), u("A1")));
     EXPECT_EQ(resumo("000007", "A9"), QStringList({u("1/2 31/01/2008 PG 01/02/2008"), u("2/2 29/02/2008 NAO ")}));
+}
+
+TEST_F(Duplicatas, AlterarClienteENumeroComOutrasDatasLevaAPaga)
+{
+    faturas::gravar(*banco, fatura("000007", "A1", 2));
+    const auto l = faturas::carregar(*banco, u("000007"), u("A1"));
+    ASSERT_EQ(faturas::baixar(*banco, l[1].cont, u("05/03/2008")), faturas::Baixa::Feita);
+    // Client, number and due dates change in a single save; the payment still goes to installment 2
+    // of the new key.
+    EXPECT_TRUE(faturas::gravar(*banco, fatura("000008", "A9", 2, adiado), u("000007"), u("A1")));
+    EXPECT_FALSE(faturas::existe(*banco, u("000007"), u("A1")));
+    EXPECT_EQ(resumo("000008", "A9"), QStringList({u("1/2 29/02/2008 NAO "), u("2/2 29/03/2008 PG 05/03/2008")}));
 }
 
 // Fatura nova, ou com o cliente e o número mudados, nunca regrava nem se
@@ -154,6 +197,10 @@
         {"alterada para a chave de outra",
          [&] { return faturas::gravar(*banco, fatura("000007", "A1", 2), u("000007"), u("A2")); }, false, outra,
          {u("1/1 31/01/2008 NAO ")}},
+        // The key is taken, but by the very invoice being saved, so this is no conflict.
+        {"regravada na mesma chave com outras datas",
+         [&] { return faturas::gravar(*banco, fatura("000007", "A1", 2, adiado), u("000007"), u("A1")); }, true,
+         {u("1/2 29/02/2008 NAO "), u("2/2 29/03/2008 NAO ")}, {}},
     };
     // Every case starts from an A1 with one installment; only the "alterada" case also creates A2
     // as the conflicting invoice.
